Seed chaining goes wrong on very long references. Begin positions are compared through their low 32 bits, and diagonals are stored in 32 bits, so a seed just past 4294967296 sorts before its neighbours on the other side. Diagonals from about 2 billion positions onwards can change sign. Seeds that plainly belong together may then not be linked, and no error is given.

Please support references that run past the 32-bit range: seeds there should be ordered, grouped, retired and placed on diagonals by their true positions. Chains for shorter references must stay exactly as they are.

The chaining works in two sweeps, one along the read and one along the reference, and both rest on comparing seed positions. Today a begin position is reduced by `Low32` to a `uint32_t` before it is compared. `ReadBeginLess` and `ReferenceBeginLess` do this when they sort, and the loops that collect a group of seeds with equal begins do it again. Nothing checks whether the position fits, so a larger one is silently replaced by its remainder modulo 4294967296.

The comment above `Low32` says that sorting and grouping must agree on the truncation, and they do. That keeps each group contiguous, but it does not make the order correct. Two seeds at reference begins 100 and 4294967396 both reduce to 100, so they land in one group although they lie more than four billion bases apart. The seeds of one group are deliberately not chained to each other.

Retiring seeds suffers as well. In both sweeps the loop that removes old seeds from `open` compares a full-width end position with the truncated begin in `a` or `h`. Once the begin has wrapped to a small number, the end of a seed past the 32-bit range is not below it, so the seed stays open long after the sweep has passed it.

The diagonal has a tighter limit. `KeyOf` subtracts the reference begin from the read begin and casts the result to `int32_t`, so trouble starts near 2147483648 rather than 4294967296. A seed at read 100, reference 2147483740 has diagonal -2147483640, which still fits. A seed at read 120, reference 2147483770 has diagonal -2147483650, which becomes 2147483646 on the usual platforms. The lower diagonal now sorts as the higher one, and any search in `open` for the nearest neighbour starts from a false order.

A concrete pair shows the effect of the begins. Take seeds of length 11, A at read 100, reference 4294967290 and B at read 120, reference 4294967310. Both lie on diagonal -4294967190, with 20 bases from begin to begin on each axis, so B should clearly be able to follow A. Today the truncated reference begins are 4294967290 for A and 14 for B, so the reference sweep handles B first. Seeds enter `open` only when their group is inserted, so A is absent while B is scored.

With full-width positions A's group comes first with `h` equal to 4294967290, and A is inserted into `open`. B's group follows with `h` equal to 4294967310, so A is there as a possible predecessor when B is scored. After that, A's end at 4294967301 is below 4294967310, and A is retired at the proper moment. Both keys carry the diagonal -4294967190 instead of the wrapped value 106.

I considered rejecting or skipping seeds whose positions do not fit in 32 bits. That would make the failure visible, but it would give up on references that the rest of the arithmetic can probably handle, since the comparators' end positions and the read begin inside `OpenKey` are already `uint64_t`. Shifting all seeds of a reference by a common offset would not be enough either, because two seeds of one reference can still be more than 32 bits apart. Widening the few narrow places addresses the cause.

I want the width to be decided in one place, so that a later change cannot bring the disagreement back. Four small accessors, `ReadBegin`, `ReadEnd`, `ReferenceBegin` and `ReferenceEnd`, return a seed's positions as `uint64_t`. The sort, the grouping and the retirement all read positions through them. `Low32` then has no purpose left and goes away, and its warning about agreement moves to the accessors.

The two sweeps contain the same loop for finding the end of a group, differing only in the axis. I move it into `GroupEnd`, which takes the accessor as a parameter. It starts one past `groupBegin`, because the first seed always equals itself, and it stops at the first different begin or at the end of `order`. Both sweeps call it only while `groupBegin` is below `order.size()`, so reading the first element is safe. An empty seed list never reaches it.

The two comparators are also mirror images: begin on the swept axis first, then end on the other axis. `BeginThenEndLess` holds that rule once and receives the two accessors. `ReadBeginLess` and `ReferenceBeginLess` keep their names and signatures, because they are declared in the header. The tie-break remains as it is, so seeds with equal begins keep the order they have now.

In `KeyOf` the order of the conversions matters. The begins are unsigned, and on a reference the second one is usually larger, so I convert each to `int64_t` before subtracting instead of relying on an unsigned difference that wraps and is cast back. The element type in `OpenKey` has to change along with it, or the value would be narrowed again when the tuple is built. Insertion, lookup and erasure should keep matching, since they go through the same `KeyOf`. On common 64-bit platforms the tuple probably does not grow either, because the 32-bit element was already padded.

For short references nothing should move. When every begin is below 2147483648, `Low32` returns the position itself and the diagonal fits in 32 bits, so the comparisons give the same answers at either width. The groups and the retirement points are the same too. The control filter calls `BestChains` with its own settings, and neither that call nor the settings need to change.

Limits that are a matter of settings stay as they are. `maxUnmatched` is an `int32_t` whose default is the largest value of that type, and it still bounds the gap between two linked seeds. That is a scoring rule about distances between seeds, not about how far along a reference they lie, so I do not touch it here.

A test can pin this down without building a huge sequence, because a `SeedType` is constructed from two begins and a length. Placing A and B from above in one `SeedMap` entry and calling `BestChains` with default settings should give one chain of two seeds, just as the same pair does when both reference begins are 4294967000 smaller. A second case should straddle 2147483648 with seeds on several nearby diagonals, so that a wrapped sign would change which neighbour is nearest. A third should put begins 100 and 4294967396 into `ReferenceBeginLess` and expect the first to be less and the reverse to be false.

@@ -29,22 +29,52 @@
                                          seqan::endPositionV(seed) - seqan::beginPositionV(seed)));
 }
 
+// The positions the two sweeps work with, at the full 64 bits, so that a reference may run past the
+// 32-bit range. Sorting, grouping and retiring seeds all read positions through these functions;
+// they must agree, or seeds with equal begins would not form one contiguous group.
+using PositionOf = uint64_t (*)(const SeedType&);
+
+uint64_t ReadBegin(const SeedType& seed) { return static_cast<uint64_t>(seqan::beginPositionH(seed)); }
+uint64_t ReadEnd(const SeedType& seed) { return static_cast<uint64_t>(seqan::endPositionH(seed)); }
+uint64_t ReferenceBegin(const SeedType& seed) { return static_cast<uint64_t>(seqan::beginPositionV(seed)); }
+uint64_t ReferenceEnd(const SeedType& seed) { return static_cast<uint64_t>(seqan::endPositionV(seed)); }
+
 // Seeds open on one axis, ordered by diagonal and then read begin; the ordinal
-// keeps seeds with equal keys apart.
-using OpenKey = std::tuple<int32_t, uint64_t, std::size_t>;
+// keeps seeds with equal keys apart. The diagonal is signed and as wide as a
+// position, since far along a reference it falls below the 32-bit range.
+using OpenKey = std::tuple<int64_t, uint64_t, std::size_t>;
 using OpenSet = std::set<OpenKey>;
 
 OpenKey KeyOf(const SeedType& seed, std::size_t ordinal)
 {
     // Diagonal is read begin minus reference begin: a seed at read 100, reference 90 lies on
-    // diagonal 10.
-    const auto diagonal = static_cast<int32_t>(seqan::beginPositionH(seed) - seqan::beginPositionV(seed));
-    return {diagonal, static_cast<uint64_t>(seqan::beginPositionH(seed)), ordinal};
-}
-
-// Sorting and grouping both compare begins through this truncation; they must agree, or seeds with
-// equal begins would not form one contiguous group.
-uint32_t Low32(std::size_t position) { return static_cast<uint32_t>(position); }
+    // diagonal 10. Both begins are made signed first, because the difference is often negative.
+    const int64_t diagonal = static_cast<int64_t>(ReadBegin(seed)) - static_cast<int64_t>(ReferenceBegin(seed));
+    return {diagonal, ReadBegin(seed), ordinal};
+}
+
+// The rule behind both sweep orders: by begin on the swept axis, and for equal begins by where the
+// seeds end on the other axis.
+bool BeginThenEndLess(const SeedType& a, const SeedType& b, PositionOf begin, PositionOf otherEnd)
+{
+    const uint64_t beginA = begin(a);
+    const uint64_t beginB = begin(b);
+    if (beginA != beginB)
+        return beginA < beginB;
+    return otherEnd(a) < otherEnd(b);
+}
+
+// One past the last place in `order` whose seed begins where the seed at groupBegin does. Expects
+// `order` to be sorted by the same begin, and groupBegin to lie inside it.
+std::size_t GroupEnd(const std::vector<SeedType>& seeds, const std::vector<std::size_t>& order,
+                     std::size_t groupBegin, PositionOf begin)
+{
+    const uint64_t position = begin(seeds[order[groupBegin]]);
+    std::size_t groupEnd = groupBegin + 1;
+    while (groupEnd < order.size() && begin(seeds[order[groupEnd]]) == position)
+        ++groupEnd;
+    return groupEnd;
+}
 
 // Seeds closed on the reference axis, at most one per read end, each with the
 // value it would lend to any later seed past its read end.
@@ -79,10 +109,8 @@
     std::size_t oldest = 0;
     for (std::size_t groupBegin = 0; groupBegin < order.size();)
     {
-        const uint32_t a = Low32(seqan::beginPositionH(seeds[order[groupBegin]]));
-        std::size_t groupEnd = groupBegin;
-        while (groupEnd < order.size() && Low32(seqan::beginPositionH(seeds[order[groupEnd]])) == a)
-            ++groupEnd;
+        const uint64_t a = ReadBegin(seeds[order[groupBegin]]);
+        const std::size_t groupEnd = GroupEnd(seeds, order, groupBegin, &ReadBegin);
 
         // The whole group is looked up before any of it is inserted, so seeds with the same read
         // begin never become each other's predecessor.
@@ -103,7 +131,7 @@
             open.insert(KeyOf(seeds[order[k]], order[k]));
         // Seeds are retired in begin order and only from the front, so one long seed keeps the
         // shorter ones behind it open until it ends itself.
-        while (oldest < groupEnd && seqan::endPositionH(seeds[order[oldest]]) < a)
+        while (oldest < groupEnd && ReadEnd(seeds[order[oldest]]) < a)
         {
             open.erase(KeyOf(seeds[order[oldest]], order[oldest]));
             ++oldest;
@@ -138,21 +166,12 @@
 
 bool ReadBeginLess(const SeedType& a, const SeedType& b)
 {
-    const auto ka = Low32(seqan::beginPositionH(a));
-    const auto kb = Low32(seqan::beginPositionH(b));
-    if (ka != kb)
-        return ka < kb;
-    // Equal read begins are ordered by where the seeds end on the other axis, the reference.
-    return static_cast<uint64_t>(seqan::endPositionV(a)) < static_cast<uint64_t>(seqan::endPositionV(b));
+    return BeginThenEndLess(a, b, &ReadBegin, &ReferenceEnd);
 }
 
 bool ReferenceBeginLess(const SeedType& a, const SeedType& b)
 {
-    const auto ka = Low32(seqan::beginPositionV(a));
-    const auto kb = Low32(seqan::beginPositionV(b));
-    if (ka != kb)
-        return ka < kb;
-    return static_cast<uint64_t>(seqan::endPositionH(a)) < static_cast<uint64_t>(seqan::endPositionH(b));
+    return BeginThenEndLess(a, b, &ReferenceBegin, &ReadEnd);
 }
 
 // Scores the step from one seed's begin to the next one's. With begins 20 apart on the read and 18
@@ -234,10 +253,8 @@
     auto& scores = *score;
     for (std::size_t groupBegin = 0; groupBegin < order.size();)
     {
-        const uint32_t h = Low32(seqan::beginPositionV(seeds[order[groupBegin]]));
-        std::size_t groupEnd = groupBegin;
-        while (groupEnd < order.size() && Low32(seqan::beginPositionV(seeds[order[groupEnd]])) == h)
-            ++groupEnd;
+        const uint64_t h = ReferenceBegin(seeds[order[groupBegin]]);
+        const std::size_t groupEnd = GroupEnd(seeds, order, groupBegin, &ReferenceBegin);
 
         for (std::size_t k = groupBegin; k < groupEnd; ++k)
         {
@@ -286,7 +303,7 @@
         // are not chained to each other.
         for (std::size_t k = groupBegin; k < groupEnd; ++k)
             open.insert(KeyOf(seeds[order[k]], order[k]));
-        while (oldest < groupEnd && seqan::endPositionV(seeds[order[oldest]]) < h)
+        while (oldest < groupEnd && ReferenceEnd(seeds[order[oldest]]) < h)
         {
             const std::size_t r = order[oldest];
             open.erase(KeyOf(seeds[r], r));
